A version block's fixed info has flags that mark a file as a debug, pre-release, patched, private or special build. mkversionblock cannot set them: a fresh block always carries zero, and a re-stamped one keeps whatever the old block had.

Add a `--file-flags` option that takes `none` or a comma-separated list of `debug`, `prerelease`, `patched`, `private` and `special`, and that works with and without `--from`. Refuse unknown names, and refuse `private` or `special` when the block lacks the matching `PrivateBuild` or `SpecialBuild` string. Runs without the option must behave as they do today.

The fixed info of a version block has two fields for the kind of build: `FileFlags`, which holds the bits, and `FileFlagsMask`, which says which of those bits are meaningful. `TFixedFileInfo` defaults them to 0 and 0x3F. The options passed to `parser.addOptions` cover the output file, the file version, the build text, string entries and an existing block to start from. None of them reaches the flags, so a pre-release executable looks the same in its fixed info as a final one.

The re-stamping path has the same gap from the other side. With `--from`, the old fixed info is the starting point, so whatever flags it holds travel into the new block. If a block marked as a debug build is re-stamped for another purpose, no option can clear the mark. The new option therefore has to replace the flags and not merely add to them, and it needs a way to say that no flag applies.

I want one option, `--file-flags`, whose value is the complete set of flags. A repeatable option that adds one flag at a time, in the manner of `--set`, would look familiar, but it could not express removal without a second option. With a complete list, `debug,prerelease` means exactly those two bits, and `none` means zero. The name also sits well beside `--file-version`, because both describe the fixed info of the file.

The names go into a small table, `KnownFileFlags`, that pairs each name with its bit: 0x01 for `debug`, 0x02 for `prerelease`, 0x04 for `patched`, 0x08 for `private` and 0x20 for `special`. I leave out 0x10, the platform's flag for version information that was inferred at run time, because it is not meant to be stored in a file. Accepting raw hexadecimal numbers would be shorter to write, but it would let that bit through and would make build scripts harder to read.

`parseFileFlags` follows the convention of `parseVersion`: it takes the text and returns an optional, with `std::nullopt` for anything it does not understand. It treats `none` as a whole value, so `none,debug` is refused as a contradiction. An empty value is refused too, because splitting it yields one empty name that matches nothing in the table. That is useful in scripts, where an unset variable would otherwise clear the flags silently. A repeated name is harmless, since the bits are combined with OR.

Matching is exact, so `Debug` is refused, and so is a list with a space after the comma. I prefer that to trimming and folding case, because the set of names is short and the error message spells it out. The message goes through `fail`, like the neighbouring complaints about bad option values, so the exit status is 1 in this case as well.

Two of the flags need more than a bit. The platform documentation says that a private build should carry a `PrivateBuild` string and a special build a `SpecialBuild` string, which explain how the file differs from the standard one. Setting only the bit would produce a block that claims to be special without saying why. The table therefore records the required entry, and the tool refuses the flag when that entry is absent. I check only that the entry exists, and I leave its wording, even an empty one, to the person who supplies it.

That check fixes where the option has to be applied. It must run after the `--set` entries have been stored, so that `--set PrivateBuild=...` on the same command line satisfies it regardless of the order of the arguments. At that point the strings taken over from an existing block are in `contents` too, so re-stamping a block that already has the entry works without repeating it. The lookup is a small helper, `hasString`, which ignores case because string keys in a version block are matched that way, as the header's description of `Value` also says.

The mask deserves care. A fresh block starts with 0x3F, which covers all five bits, but an existing block may carry a narrower mask. If I wrote only `FileFlags`, a reader that honours the mask would ignore the new bit. I therefore OR every known bit into `FileFlagsMask` whenever the option is given, including for `none`, because a cleared flag is a deliberate statement as well. Bits already in the mask are left alone.

Take `--file-version 1.2.3 --build 7` as the first example. Today it produces `FileFlags` 0, and adding `--file-flags prerelease` makes `parser.process` stop at an unknown option. With the option in place, the same command gives `FileFlags` 0x02 with the mask still 0x3F. The list `debug,private` gives 0x09 when a `PrivateBuild` entry is supplied, and otherwise fails with a message that names both the flag and the missing string.

As the second example, suppose an existing block has `FileFlags` 0x01 and `FileFlagsMask` 0x01. Re-stamping it now carries both values forward, and that stays so when the option is absent, because the whole step sits behind `parser.isSet`. With `--file-flags none`, the flags become 0 and the mask becomes 0x2F. An old block that has the private bit but no `PrivateBuild` entry can also still be re-stamped without the option, since the check looks only at flags that were asked for. The comment about what `--from` keeps should mention the flags, because they are now something an option can replace.

Tests should run the tool and read the result back through `ParseVersionBlock`. They should pin down the bit for each name, a combined list, `none` on a flagged block, and the widened mask. They should also cover refusal of an unknown name, of an empty value and of `none,debug`, and both outcomes for `private` and `special` with and without their strings. One further case should confirm that omitting the option leaves the flags and the mask of an existing block as they were. `EncodeVersionBlock` probably writes both fields exactly as given, and the round trip would confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,42 @@
     const bool digitsOnly = !build.isEmpty() && std::all_of(build.begin(), build.end(),
                                                             [](QChar c) { return c.isDigit(); });
     return ok && digitsOnly && n <= 0xFFFF ? quint16(n) : 0;
+}
+
+// One name that --file-flags accepts, with its bit in the fixed info. The platform expects a
+// private or special build to explain itself in a string entry, named by RequiredString.
+struct TFileFlag
+{
+    QLatin1StringView Name;
+    quint32 Bit = 0;
+    QLatin1StringView RequiredString;
+};
+
+// 0x10 (information inferred at run time) is left out: it is not meant for a block in a file.
+constexpr TFileFlag KnownFileFlags[] = {
+    {"debug"_L1, 0x01, {}},
+    {"prerelease"_L1, 0x02, {}},
+    {"patched"_L1, 0x04, {}},
+    {"private"_L1, 0x08, "PrivateBuild"_L1},
+    {"special"_L1, 0x20, "SpecialBuild"_L1},
+};
+
+// "debug,prerelease" gives 0x03 and "none" gives 0. An unknown or empty name gives nullopt, and so
+// does "none" next to another name.
+std::optional<quint32> parseFileFlags(const QString &text)
+{
+    if (text == "none"_L1)
+        return 0u;
+    quint32 flags = 0;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const auto flag = std::find_if(std::begin(KnownFileFlags), std::end(KnownFileFlags),
+                                       [&name](const TFileFlag &f) { return name == f.Name; });
+        if (flag == std::end(KnownFileFlags))
+            return std::nullopt;
+        flags |= flag->Bit;
+    }
+    return flags;
 }
 
 std::optional<std::array<quint16, 3>> parseVersion(const QString &text)
@@ -63,6 +100,14 @@
         }
     }
     contents.Strings.append({key, value});
+}
+
+// Whether there is an entry for the key, ignoring case; its value may be empty.
+bool hasString(const TVersionBlockContents &contents, QLatin1StringView key)
+{
+    return std::any_of(contents.Strings.begin(), contents.Strings.end(), [key](const auto &entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Starts from an existing block: its strings, translations and fixed info are kept.
@@ -106,7 +151,12 @@
                                          u"text"_s);
     const QCommandLineOption setOption(u"set"_s, u"A string entry KEY=VALUE."_s, u"entry"_s);
     const QCommandLineOption fromOption(u"from"_s, u"Re-stamp this existing block."_s, u"file"_s);
-    parser.addOptions({outputOption, versionOption, buildOption, setOption, fromOption});
+    const QCommandLineOption flagsOption(
+        u"file-flags"_s,
+        u"none, or a comma-separated list of debug, prerelease, patched, private, special."_s,
+        u"list"_s);
+    parser.addOptions({outputOption, versionOption, buildOption, setOption, fromOption,
+                       flagsOption});
     parser.process(app);
 
     // Only these two are checked here; --file-version is checked only when --from is absent.
@@ -117,7 +167,8 @@
     TVersionBlockContents contents;
     std::array<quint16, 3> version{};
     // With --from, the version comes from the old fixed info, e.g. FileVersionMS 0x00020005 and
-    // FileVersionLS 0x00070000 give 2.5.7, and the old product version is kept as it was.
+    // FileVersionLS 0x00070000 give 2.5.7, and the old product version is kept as it was. The old
+    // file flags are kept too, unless --file-flags replaces them below.
     if (parser.isSet(fromOption)) {
         const auto old = contentsFrom(parser.value(fromOption));
         if (!old)
@@ -145,6 +196,23 @@
         setString(contents, entry.first(eq), entry.sliced(eq + 1));
     }
 
+    // Applied after the --set entries, so that they can supply the string a flag requires.
+    if (parser.isSet(flagsOption)) {
+        const auto flags = parseFileFlags(parser.value(flagsOption));
+        if (!flags)
+            return fail(u"--file-flags must be none or a list of debug, prerelease, patched, "
+                        "private, special"_s);
+        for (const TFileFlag &flag : KnownFileFlags) {
+            // An old block's mask may be narrower; a flag outside the mask would be ignored.
+            contents.FixedInfo.FileFlagsMask |= flag.Bit;
+            if ((*flags & flag.Bit) && !flag.RequiredString.isEmpty()
+                && !hasString(contents, flag.RequiredString))
+                return fail(u"--file-flags %1 needs a %2 string"_s.arg(flag.Name,
+                                                                       flag.RequiredString));
+        }
+        contents.FixedInfo.FileFlags = *flags;
+    }
+
     contents.FixedInfo.FileVersionMS = quint32(version[0]) << 16 | version[1];
     contents.FixedInfo.FileVersionLS = quint32(version[2]) << 16 | buildNumber(build);
     setString(contents, u"FileVersion"_s,
